When the menu loop test gives up waiting for a scene or a level state, most of its waits report only that a condition was false. That does not say which scene the walk was in, or whether the level was still starting, had failed or was held by an open message. Only the wait for the driver bot to finish level 1 describes the situation.

Make every timed wait in the walk report where it stopped, including the scene and, where a level is loaded, its state and progress. The existing checks and time limits must stay the same.

The walk is one long test that moves through the scenes by waiting. Four waits are for a scene, through `runUntilScene`, and three are for a level state, through `runUntilState`. Both return a plain bool, so the calling line has to explain a failure. Today only the wait for `GameState::LevelCompleted` does so: it builds a message with the level state, the fail reason, the bot's status, the bus position and the game time. The other six waits are bare `ASSERT_TRUE` calls.

A bare `ASSERT_TRUE` around a bool call prints the expression and the fact that it was false. For the two waits on `GameState::Running` the expression is identical, `runUntilState(GameState::Running, 20)`, so only the line number separates the first level from the second. Neither says what happened during those 20 seconds of game time. In a headless run there is no picture to look at either, so the usual next step would be to add temporary output and run the whole walk again.

The state needed for a useful answer is already within reach. The fixture offers `scene()`, `loadPending()` and `refusal()`, and `GameManager::ins` exposes the level index, the state, the fail reason, the earnings, the target and the message dialog. What is missing is one place that puts these together. I therefore want a single member on `MenuLoopTest`, `stoppedAt()`, that returns a sentence about the current situation, and each timed wait streams it into its assertion.

The alternative that the present code suggests is to copy the bot's `FAIL()` block to the other waits. That would repeat the null handling for the controller and the bus six more times, and the copies would soon differ. Another option is to make `runUntilScene` and `runUntilState` return an assertion result with a message. They live in the shared fixture header, though, and other menu tests probably use them, so I prefer to leave their signature alone. The detail about the level and the bus concerns this walk, so the member belongs in this class.

The text has to work in menus as well as in levels. In the vehicle screen or level select there is probably no level controller, so `GameManager::ins` may be null, and the helper says that there is no level controller instead of dereferencing it. The scene name and the game time come first because they exist at every step. A pending scene load is mentioned only when there is one, which separates a load that was never requested from one that has not finished.

Inside a level, the message dialog deserves its own mention. The controller holds a level in `Startup` until its briefing and the messages queued behind it are closed, so an open dialog is a likely reason for not reaching `Running`. The earnings and the target matter most to the bot's wait, because the bot drives from stop to stop until the fares reach the coin target. With both numbers in the message, a bot that never picked anyone up looks different from one that merely ran out of time.

Take the first level being held in `Startup` by an open dialog, with the bus at x 3 and z 4, nothing earned and a target of 120. Under the present lines the failure says only that `runUntilState(GameState::Running, 20)` is false where true was expected. With the helper, the same failure also says that the walk stopped in scene "City1", gives the game time, and continues with level 1 in state Startup, fail reason 0, earned 0 of 120 coins, message dialog open, bus at 3, 4. That points straight at the dialog.

As a second example, suppose the last wait for "BusSelect" runs out because the close button did nothing. Today the message is again just a false condition. With the helper it names "LevelMenu" as the active scene and shows no pending load, which means the click never asked for the scene. If a load were pending, the message would say so, and I would look at the loading instead.

The bot's own message should use the same helper, or there would be two descriptions of the same state to maintain. Its opening sentence and the bot's status stay, because the status is known only where `bot` is in scope. The level state, fail reason, bus position and time move into the shared text. One detail improves on the way: at present a missing bus is reported at 0, 0, which reads like a real position. With the helper, the bus part is simply left out when there is no bus.

Scene faults are worth appending too. The walk already prints `refusal()` when the level scene has no "Canvas", but that covers only the arrival at level 1. If loading a later scene records problems, the wait after it would fail without mentioning them. The helper adds the list only when it is not empty, so an ordinary timeout stays one line long.

None of this may alter a passing run. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `stoppedAt()` is not called while the walk succeeds. It only reads state and runs no frames, so it does not disturb what it describes. The scenes, states and limits passed to the waits stay as they are, and a wait that runs out still ends the test at the same line.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`. It accepts the string view from `gameStateName` and the numbers directly, which keeps the code close to the way the present failure message is written. The description at the top of the file should mention the behaviour as well, so that someone adding a step knows to give its wait the same message. I see no need for a separate test of the wording, since it is read by people and no check depends on it.

@@ -2,6 +2,8 @@
 // scripted clicks: the start-up splash, the vehicle screen (buying a bus with coins earned
 // on earlier runs), level select, level 1 driven to the end by the driver bot, the next
 // level, and back to level select, which then shows level 1's stars and level 2 open.
+// A timed wait that runs out says where the walk stopped (stoppedAt); give new waits the same.
+#include <sstream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -11,7 +13,35 @@
 namespace bd::test {
 namespace {
 
-class MenuLoopTest : public MenuFixture {};
+class MenuLoopTest : public MenuFixture {
+protected:
+    // Where the walk stands, for the message of a wait that ran out: the scene and the game
+    // time, the level's state and progress when there is a level, and the scene's faults.
+    std::string stoppedAt() {
+        std::ostringstream out;
+        out << "The walk stopped in scene \"" << scene() << "\" after " << world.time().time
+            << " s";
+        if (loadPending()) out << ", a scene load pending";
+        GameManager* level = GameManager::ins;
+        if (!level) {
+            out << "; no level controller";
+        } else {
+            out << "; level " << level->currentLevelIndex << " in state "
+                << gameStateName(level->gameState) << ", fail reason " << level->failReason
+                << ", earned " << level->earnedCoins << " of " << level->targetCoins << " coins";
+            // An open message holds a starting level in Startup.
+            GameObject* dialog = level->messageDialog.get();
+            if (dialog && dialog->activeInHierarchy()) out << ", message dialog open";
+            if (WheelDrive* bus = level->bus.get()) {
+                Vec3 at = bus->gameObject().position();
+                out << ", bus at " << at.x << ", " << at.z;
+            }
+        }
+        const std::string faults = refusal();
+        if (!faults.empty()) out << "; scene faults:" << faults;
+        return out.str();
+    }
+};
 
 TEST_F(MenuLoopTest, StartUpToVehicleScreenToLevelSelectToALevelAndBack) {
     store().setInt("TotalCoins", 600);  // coins earned on earlier runs
@@ -19,7 +49,7 @@
 
     // Start-up: the splash, then the vehicle screen once the ad service is ready.
     open("Startup");
-    ASSERT_TRUE(runUntilScene("BusSelect", 3));
+    ASSERT_TRUE(runUntilScene("BusSelect", 3)) << stoppedAt();
     frames(2);
 
     // Buy the school bus for exactly the balance; it becomes the chosen bus.
@@ -29,7 +59,7 @@
     EXPECT_EQ(store().getInt("TotalCoins", -1), 0);
     EXPECT_EQ(store().getInt("VehiclePurchased_1", 0), 1);
     scriptedClick("Canvas/Panel/PlayButton");
-    ASSERT_TRUE(runUntilScene("LevelMenu", 0.5));
+    ASSERT_TRUE(runUntilScene("LevelMenu", 0.5)) << stoppedAt();
     EXPECT_EQ(store().getInt("SelectedVehicle", -1), 1);
     frames(2);
 
@@ -46,7 +76,7 @@
     }
 
     // Level 1 with the bought bus, driven to the end by the bot.
-    ASSERT_TRUE(runUntilState(GameState::Running, 20));
+    ASSERT_TRUE(runUntilState(GameState::Running, 20)) << stoppedAt();
     ASSERT_TRUE(GameManager::ins->bus);
     EXPECT_EQ(GameManager::ins->currentLevelIndex, 1);
     EXPECT_EQ(GameManager::ins->bus->gameObject().name.rfind("Bus1", 0), 0u)
@@ -56,14 +86,9 @@
     DriverBot* bot = DriverBot::enable("stops");
     ASSERT_NE(bot, nullptr);
     if (!runUntilState(GameState::LevelCompleted, 240)) {
-        WheelDrive* bus = GameManager::ins ? GameManager::ins->bus.get() : nullptr;
-        Vec3 at = bus ? bus->gameObject().position() : Vec3(0, 0, 0);
         FAIL() << "The walk reached level 1 of \"City1\" with the bought bus running; the "
-                  "driver bot did not complete it (level state "
-               << (GameManager::ins ? gameStateName(GameManager::ins->gameState) : "none")
-               << ", fail reason " << (GameManager::ins ? GameManager::ins->failReason : -1)
-               << ", bot status \"" << bot->status << "\", bus at " << at.x << ", " << at.z
-               << " after " << world.time().time << " s)";
+                  "driver bot did not complete it (bot status \""
+               << bot->status << "\"). " << stoppedAt();
     }
     frames(30);
     int stars = store().getInt("LevelStars_L1", 0);
@@ -74,11 +99,11 @@
 
     // The next level, then back to level select from its pause window.
     scriptedClick("Canvas/LevelEndWindow/Bg/NextLevelButton");
-    ASSERT_TRUE(runUntilState(GameState::Running, 20));
+    ASSERT_TRUE(runUntilState(GameState::Running, 20)) << stoppedAt();
     EXPECT_EQ(GameManager::ins->currentLevelIndex, 2);
     scriptedClick("Canvas/TopPanel/PauseButton");
     scriptedClick("Canvas/PauseWindow/Bg/SelectLevelButton");
-    ASSERT_TRUE(runUntilScene("LevelMenu", 1));
+    ASSERT_TRUE(runUntilScene("LevelMenu", 1)) << stoppedAt();
     frames(2);
 
     scriptedClick("Canvas/ChapterPanel/ChapterButton_1");
@@ -93,7 +118,7 @@
     // And round again to the vehicle screen, which shows the new balance and the bought bus.
     scriptedClick("Canvas/LevelPanel/CloseButton");
     scriptedClick("Canvas/ChapterPanel/CloseButton");
-    ASSERT_TRUE(runUntilScene("BusSelect", 1));
+    ASSERT_TRUE(runUntilScene("BusSelect", 1)) << stoppedAt();
     frames(2);
     EXPECT_EQ(textOf("Panel/TotalCoins/Text"), std::to_string(balance));
     EXPECT_TRUE(shown("Panel/Buses/Bus1/SelectedImage"));
